Very long characters fall apart in the memo. When a letter carries a few hundred combining marks, or an emoji sequence is joined over a similar length, the walk cuts it where its reading window happens to end, so a cursor step or Backspace can land inside it. Stepping forward from the start of such a character, stepping back over it, and asking whether a position is a boundary should treat it as one character, up to 8192 code units. Beyond that length a cut is acceptable, so that one step's cost stays bounded. Steps over ordinary text should read no more than today.

The walk asks a QTextBoundaryFinder about a window of the text, and the size of that window comes from Context, which is 128 code units. The comment on the constant admits the consequence: a cluster longer than the context may be cut. The class comment in the header promises grapheme clusters as the finder finds them, so the cut is a real departure from what the class is for. MemoLayout steps and checks positions through these functions, so its results inherit it.

In next() the cause is the single retry. If the finder reaches m_to while m_to is still short of m_size, the end of the window is not known to be a boundary of the text, and the code opens another window only if m_openedFor differs from p. When the window was already opened for p, nothing further happens and next keeps the value of m_to. The same holds after the one retry, whose window reaches 4 * Context ahead.

Take a letter followed by 300 copies of U+0301 and then a "b", 302 code units in all, with a new walk at 0 that knows 0 to be a boundary. openForward picks 128 for ahead because m_windows is 0, and opens from 0 to 128. The finder meets only marks, so next is 128, which equals m_to. Since m_openedFor is already 0, the step ends at 128, in the middle of the marks. The right answer is 301.

previous() has the mirror problem. From 301 in the same text, a new walk opens a window that starts 128 units back, at 173, among the marks. The finder has no boundary before 301 except the start of the window, so previous is 173, and the condition on m_openedFor again rules out a second look. Stepping forward and stepping back therefore cut the same character at different places.

There is a subtler case behind the position. If a window starts inside a joined emoji sequence, the joiner in it may have lost the emoji before it, and the finder then reports a boundary after that joiner which the whole text does not have. Such a false boundary is not m_from itself, so comparing previous with m_from is not enough. It is, however, always the first boundary after the start of the window: from there on, the finder has the cluster's beginning in view and reads the text as it would read all of it. Runs of regional indicators are the exception, because they pair by count, and the class comment says that window starts already account for them.

isBoundary() can be misled in the same way. Take U+1F600, 200 copies of U+0301, U+200D and a second U+1F600, and ask about position 203, where the second emoji starts. A first window starts 128 units back, at 75, among the marks. Without the first emoji the finder sees a boundary at 203 and the function returns true, although the whole text is one cluster.

The simplest remedy would be a larger Context, but every first window would then grow as well, and the comment on the constant says that most walks take only one step. Ordinary text would pay for rare text. I prefer to leave the first windows as they are and widen them only when the finder's answer shows that the window may be too short.

The growth belongs in openForward and openBackward. If either is asked again for the position its window was opened for, the earlier window was not enough, and the next one should reach four times as far. The members m_openedFor, m_from and m_to already hold all that this needs, so the private interface stays as it is. Going forward, the new window keeps the same start and the same knowledge about that start. I require that the old window already reached at least Context past the position, because a window from openBackward ends just after the position and says nothing about how far ahead to look.

Growth needs a limit, because a text made only of combining marks would otherwise turn one step into a read of the whole memo. I set it to 64 * Context, which is 8192 code units. Multiplying by four keeps the rereading small: a first window of 128 leads to 512, 2048 and 8192, which adds up to 10880 units read ahead for a cluster that uses the full reach. If the cluster runs even further, the step is cut as today, only much later.

With this, next() only has to turn its single retry into a loop that goes on while the cluster runs past the window and the window was not opened for p or is still shorter than the limit. In the first example the second window would reach 512 ahead, open() limits it to the text's end at 302, and next becomes 301. A step whose cluster ends before m_to never enters the loop, so ordinary text is read as before.

previous() keeps its present reason to reopen and gains a second one: the boundary found is the start of the window or the first boundary after it, the start is not a known boundary, and the window does not yet reach back to the limit. A window with a known start probably has m_trusted equal to m_from, as the header's description of m_trusted suggests, so m_trusted > m_from expresses the doubt. From 301 in the first example, the second window would reach 512 back, beyond the beginning of the text, so it starts at 0 and previous is 0.

I deliberately do not use previous < m_trusted alone as the reason to grow. A first window starts Context before the position, so a boundary found in it normally lies before m_trusted even for a single short emoji. Growing on that condition would make every plain backward step read a second window. Asking whether the boundary is the first in the window avoids this, because 128 units of ordinary text hold many boundaries. The price is one more step back in a finder that already has its window, with no further text read.

isBoundary() needs the same doubt only when the answer is yes. A window that starts too late can lose the context that joins two characters, but it does not join characters that the whole text separates, so a no can stand. In the emoji example the second window starts at 0, the finder sees the whole sequence, and the answer for 203 becomes false. A true boundary right after a long cluster costs some wider windows and is then confirmed.

Tests should compare the walk with a finder over the whole text for a letter with 300 marks, for the emoji with marks before its joiner, and for a cluster close to 8192 units, forward from its start, backward from its end and through isBoundary(). They should also use work() to pin down that a backward step over short emoji reads one window, and that walking a long run made only of marks still costs in proportion to its length. The comments on Context and on the retry in next() describe the old limit, so they have to change together with the behaviour.

@@ -5,13 +5,30 @@
 namespace {
 
 // Code units of context the finder is given before the positions it is asked about, where the window does
-// not start at a known boundary; a cluster longer than that may be cut. A walk's first window is about that
-// long (most walks take one step); the windows after it are longer, as the walk is going somewhere.
+// not start at a known boundary. A walk's first window is about that long (most walks take one step); the
+// windows after it are longer, as the walk is going somewhere.
 constexpr qsizetype Context = 128;
+// How far from the position a window grows, step by step, while a cluster runs out of it. Only a cluster
+// longer than that may be cut, which bounds what a text of nothing but marks can cost in one step.
+constexpr qsizetype Longest = 64 * Context;
 // Nothing below this prepends itself to the next character (Arabic number signs and the like come later).
 constexpr char16_t FirstPrepend = 0x600;
 
 thread_local qsizetype unitsRead = 0;
+
+// The reach of the window after one that reached this far and was too short. Growing by a factor keeps all the
+// windows opened for one position in proportion to the last of them.
+qsizetype wider(qsizetype reach) {
+    return std::min(Longest, 4 * reach);
+}
+
+// Whether the boundary at index is the start of the finder's window or the first boundary after it. Where the
+// window starts inside a cluster, such a boundary may be none of the text's: the start itself, or an emoji
+// after a joiner whose own emoji lies before the window. The boundaries after it are those of the text.
+bool isFirstBoundary(QTextBoundaryFinder& finder, qsizetype index) {
+    finder.setPosition(index);
+    return finder.toPreviousBoundary() <= 0;
+}
 
 } // namespace
 
@@ -87,8 +104,14 @@
     unitsRead += to - from;
 }
 
-// A window ahead of the position: from the position itself when it is a known boundary.
+// A window ahead of the position: from the position itself when it is a known boundary. Asked again for the
+// position the window was opened for, it keeps the window's start and reaches further ahead.
 void MemoClusters::openForward(qsizetype position) {
+    // A window opened backward ends right after the position; that is no reach to grow from.
+    if (m_openedFor == position && m_to - position >= Context) {
+        open(m_from, m_trusted == m_from, position + wider(m_to - position), position);
+        return;
+    }
     const qsizetype ahead = m_windows == 0 ? Context : 4 * Context;
     if (m_boundary) {
         open(position, true, position + ahead, position);
@@ -98,9 +121,13 @@
     open(from, exact, position + ahead, position);
 }
 
-// A window behind the position, up to the character at it.
+// A window behind the position, up to the character at it. Asked again for the position the window was opened
+// for, it starts further back.
 void MemoClusters::openBackward(qsizetype position) {
-    const auto [from, exact] = windowStart(position - (m_windows == 0 ? Context : 3 * Context));
+    qsizetype behind = m_windows == 0 ? Context : 3 * Context;
+    if (m_openedFor == position && m_from < position)
+        behind = wider(position - m_from);
+    const auto [from, exact] = windowStart(position - behind);
     open(from, exact, position + 1, position);
 }
 
@@ -125,9 +152,9 @@
         return next < 0 ? m_to : m_from + next;
     };
     qsizetype next = nextIn();
-    // The window's end is no boundary of the text: a cluster runs past it. Once more from a window opened
-    // here; a cluster longer than that is cut.
-    if (next == m_to && m_to < m_size && m_openedFor != p) {
+    // The window's end is no boundary of the text: a cluster runs past it. Again from a window opened here,
+    // then from wider ones; a cluster longer than the longest is cut.
+    while (next == m_to && m_to < m_size && (m_openedFor != p || m_to - p < Longest)) {
         openForward(p);
         next = nextIn();
     }
@@ -149,7 +176,12 @@
         return previous < 0 ? m_from : m_from + previous;
     };
     qsizetype previous = previousIn();
-    if (previous < m_trusted && m_openedFor != p) {
+    // The window may start inside the cluster, and what was found may then be no boundary of the text.
+    const auto mayCut = [&] {
+        return m_trusted > m_from && p - m_from < Longest && isFirstBoundary(m_finder, previous - m_from);
+    };
+    // Again from a window opened here, then from wider ones; a cluster longer than the longest is cut.
+    while ((previous < m_trusted && m_openedFor != p) || mayCut()) {
         openBackward(p);
         previous = previousIn();
     }
@@ -169,6 +201,16 @@
         return m_boundary = true;
     if (p < m_trusted || p >= m_to)
         openBackward(p);
-    m_finder.setPosition(p - m_from);
-    return m_boundary = m_finder.isAtBoundary();
-}
+    const auto atBoundary = [&] {
+        m_finder.setPosition(p - m_from);
+        return m_finder.isAtBoundary();
+    };
+    bool boundary = atBoundary();
+    // A window that starts inside a cluster may show a boundary where the text has none, never the other way
+    // round: only a yes is looked at again, from further back.
+    while (boundary && m_trusted > m_from && p - m_from < Longest && isFirstBoundary(m_finder, p - m_from)) {
+        openBackward(p);
+        boundary = atBoundary();
+    }
+    return m_boundary = boundary;
+}
